Several popup tests would still pass if the behaviour they describe were broken. The question panel test would accept an OK click that closes the panel without running its action, and it never checks the cancel action. The overlapping auto-hide test would not notice a popup closing too early. The two-answer test never lets an action close the question, and the shared yes/no dialog is not checked for closing after an accept. Please make these tests fail when those behaviours break, keeping every existing check and leaving the popups themselves unchanged.

The weakness is in what these tests can detect, not in the popups. Several of them check only an end state, and a broken popup can reach the same end state. The clearest case is the OK click on QuestionPanel. After the click the test expects the object to be inactive, onOk to be empty and reopenedOk to be 0. Suppose Accept only hid the panel and never called the stored action. The object would be inactive, hiding would clear onOk, and reopenedOk would stay 0, so every check would pass although the action never ran.

The direct remedy is a counter, ran, that the outer action increments and the test expects to be 1. I increment it before the nested ShowPanel call rather than after it. That nested call replaces onOk while the outer action is still executing, and depending on how Accept invokes the action, the closure may be destroyed at that point. Touching its captures afterwards would be risky, whereas incrementing first is safe either way. I also check that the panel is active before the click, so that the inactive state afterwards is known to come from the click.

The same test passes nullptr as the cancel action in both ShowPanel calls, so it cannot tell whether onCancel is forgotten. If the reopening call supplies a counting cancel action, an empty onCancel after the click means something, and the direct Cancel call that follows must leave reopenedCancel at 0. The present comment on that call says it only closes, but the panel is already closed by then, so nothing about closing is shown. I reword that comment and move the claim to a panel that has just been opened with no actions.

The cancel button also deserves a real click. QuestionPanel is documented to run the action first and then hide, forgetting both actions, and that applies to Cancel as much as to Accept. A short sequence that opens the panel with a counting cancel action, raises cancelButton's onClick, and expects one call, an inactive object and an empty onCancel pins that down. It needs no new setup, because the test already creates the button and runs a frame for Start.

The overlapping auto-hide test has a timing gap. The first countdown starts at 0 seconds and the second at 4, and then the test waits 6.1 seconds in one go before expecting the popup to be gone. A popup that closed as soon as the plain show of "c" happened, or 3 seconds later, would pass. Splitting the wait into 5.9 and 0.2 seconds fixes this: at 9.9 seconds the popup must still be up, and at 10.1 it must be closed. The total wait is unchanged, so the argument that only the first countdown can have ended still holds, with the second at 6.1 seconds. The margin of a tenth of a second on each side is several frames at the fixture's default step of 1/60 second.

For UniversalQuestionPanel, the final Accept is checked only through the accepted flag. An Accept that ran its action and left the dialog open would pass. I add the check that QuestionPanel is inactive afterwards. I also pass a decline action that must not run, since an answer is meant to run one callback.

The two-answer test is named for a question that stays open until its action closes it, but its action only counts, so just the first half is covered. I ask a second question whose action deactivates the object, and expect it to be inactive after the click. The answers counter must still be 1, which shows that the second question's action replaced the first one instead of running along with it.

I considered separate test cases for the cancel side and the closing action, but they would repeat the same object setup for a few checks each. Extending the existing cases keeps each sequence in one place. The existing expectations all remain, and the additions use only public members and the fixture's clock, so no popup code has to change.

@@ -72,9 +72,12 @@
     Seconds(4);
     emc.ShowMessage("b", true);
     emc.ShowMessage("c", false);
-    // The first countdown is now at 4 + 6.1 = 10.1 seconds and the second at 6.1, so only the
+    // This takes the first countdown to 4 + 5.9 = 9.9 seconds, so nothing may close the popup yet.
+    Seconds(5.9);
+    EXPECT_TRUE(emc.gameObject().activeSelf()) << "later shows do not cut the first countdown short";
+    // The first countdown is now at 9.9 + 0.2 = 10.1 seconds and the second at 6.1, so only the
     // first can have closed the popup. It does so although the latest show asked for no auto-hide.
-    Seconds(6.1);
+    Seconds(0.2);
     EXPECT_FALSE(emc.gameObject().activeSelf()) << "the earlier countdown ends first";
 }
 
@@ -103,20 +106,38 @@
     panel.okButton = &CreateUIObject("OK", &go.transform()).AddComponent<Button>();
     panel.cancelButton = &CreateUIObject("Cancel", &go.transform()).AddComponent<Button>();
     Frames(1);  // Start wires the buttons
+    int ran = 0;
     int reopenedOk = 0;
+    int reopenedCancel = 0;
     panel.ShowPanel(
         [&] {
+            ++ran;  // before reopening, which replaces the stored action
             // Reopening from inside the action: the hide that follows closes it and forgets these.
-            panel.ShowPanel([&] { ++reopenedOk; }, nullptr);
+            panel.ShowPanel([&] { ++reopenedOk; }, [&] { ++reopenedCancel; });
         },
         nullptr);
+    EXPECT_TRUE(go.activeSelf());
     panel.okButton->onClick.Raise();
+    EXPECT_EQ(ran, 1) << "closing alone is not enough";
     EXPECT_FALSE(go.activeSelf());
-    // The inner ShowPanel stored a new action while the click was being handled, so an empty onOk
-    // shows that the clearing comes after the action has run.
+    // The inner ShowPanel stored new actions while the click was being handled, so an empty onOk
+    // and onCancel show that the clearing comes after the action has run.
     EXPECT_FALSE(panel.onOk);
+    EXPECT_FALSE(panel.onCancel);
+    panel.Cancel();  // both actions are forgotten: neither runs
+    EXPECT_EQ(reopenedOk, 0);
+    EXPECT_EQ(reopenedCancel, 0);
+
+    int cancelled = 0;
+    panel.ShowPanel(nullptr, [&] { ++cancelled; });
+    EXPECT_TRUE(go.activeSelf());
+    panel.cancelButton->onClick.Raise();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(go.activeSelf());
+    EXPECT_FALSE(panel.onCancel);
+    panel.ShowPanel(nullptr, nullptr);
     panel.Cancel();  // no actions: only closes
-    EXPECT_EQ(reopenedOk, 0);
+    EXPECT_FALSE(go.activeSelf());
 }
 
 TEST_F(PopupTest, UniversalQuestionPanelKeepsTheFirstInstance) {
@@ -142,9 +163,12 @@
     first.Decline();
     EXPECT_FALSE(accepted) << "declining does nothing";
     EXPECT_FALSE(first.QuestionPanel->activeSelf());
-    first.Request("Again?", [&] { accepted = true; }, nullptr);
+    bool declined = false;
+    first.Request("Again?", [&] { accepted = true; }, [&] { declined = true; });
     first.Accept();
     EXPECT_TRUE(accepted);
+    EXPECT_FALSE(declined) << "an answer runs only its own action";
+    EXPECT_FALSE(first.QuestionPanel->activeSelf()) << "accepting closes the dialog too";
 }
 
 TEST_F(PopupTest, TwoAnswerQuestionStaysOpenUntilTheActionClosesIt) {
@@ -159,4 +183,9 @@
     // The action only counts, so the panel stays up: a caller that wants it gone must close it
     // from the action.
     EXPECT_TRUE(go.activeSelf());
+
+    q.ShowQuestion([&] { go.SetActive(false); }, nullptr);
+    q.acceptAnswer->onClick.Raise();
+    EXPECT_FALSE(go.activeSelf()) << "the action closes the question";
+    EXPECT_EQ(answers, 1) << "a new question replaces the earlier action";
 }
